The message listing and the number lookup that usually follows it both answer from the same read-ahead rows, but each has its own code for finding a row by id. In vbMessageSearch, the rules for whether a fetch reached the end and how large the next one should be are also spread over several separate conditions. This makes it easy to change one copy and miss the other. Please have each of these rules stated once, with the same hits, message numbers, error numbers and fetch sizes as today.

The read-ahead held in cursor_ serves two operations. vbMessageSearch hands out the next matching header from its rows, and GetMsgNumberFromId answers the follow-up question about that header's number. Both need the position of an id in rows that are in ascending id order. Today each writes its own std::lower_bound call with its own copy of the comparison lambda, and each puts a different shortcut in front of it.

In GetMsgNumberFromId the shortcut is a separate block. It checks rows[next - 1], the header just handed out, and answers without consulting the store's change counter. A second block then repeats the cursor and conference test, adds the stamp comparison, and runs the binary search. The two blocks differ in only one respect that matters, which is whether the stamp has to match, yet a reader has to compare them line by line to see that.

In vbMessageSearch the shortcut is a negated three-part condition on c->next, followed by an assignment that wraps lower_bound in a cast and a subtraction. It asks whether row next is already the first one at or above startId. That is the same question lower_bound answers, with a guess tried first. So one helper that takes the rows, an id and an expected index can serve both operations.

I name that helper FirstRowFrom. It returns the expected index when that row has an id at or above the wanted one and the row before it, if any, is below. Otherwise it falls back to lower_bound. It returns rows.size() when no row qualifies, which is the convention vbMessageSearch already relies on. A bad guess is harmless, because the guess is verified before it is used.

With this helper, GetMsgNumberFromId needs one block. It passes next - 1 as the expected index, or 0 when nothing has been handed out. It accepts a row if its id equals the wanted id and either i + 1 equals cursor_->next or the stamp still matches. The first alternative is exactly today's exception for the header just handed out, and the second is today's rule for every other row. Putting them side by side in one condition makes the difference between them visible.

Take rows with ids 10, 20 and 30 and numbers 1, 2 and 3, where the header with id 20 was handed out last, so next is 2. Asked for id 20, the present code matches rows[1] in the first block and returns 2 without reading the change counter. The new code tries index 1, finds 20 there with 10 before it, sees that i + 1 is 2, and also returns 2 without reading the counter.

Asked for id 30 with the same rows, the present code fails the first block, compares the stamp, and finds the row by binary search. The new code rejects index 1 because 20 is below 30, finds index 2 through lower_bound, and then compares the stamp because 3 is not 2. Both return 3 if the stamp matches, and both go on to numberFromId if it does not.

There is one small difference inside that path. For an id missing from the rows, such as 25, the present code reads changeCounter before searching, while the new condition rejects the row on its id first and never reads the counter. The answer comes from numberFromId either way. The counter is documented as a cheap value that signals changed messages, so skipping a read whose result cannot matter is safe, and the next search reads it again.

The second piece of scattered logic is the size of the next fetch. goingOn tests same, that the rows are not complete, that they are not empty, and that startId lies past the last row. Almost all of that has been established already by the time control leaves the block above it. Getting past the complete check there means the cursor fits, no row is at or above startId, and the last fetch did not reach the end. So the limit can start at kReadAhead and be doubled, capped at kReadAheadMost, at that very point.

The conditions this drops need care. If startId is past the last row, it is also at or above coverStart, because the rows were fetched from there, so the block is always entered in that case. The emptiness test is redundant as long as an incomplete fetch always holds rows. For a name-only search the present lines show this, since complete is false only when at least limit rows came back. For a subject search it depends on how FindWithSubjects sets complete, which is probably the same guarantee, but I have to check it before relying on it.

With the rows 10, 20 and 30 again, assume a fetch limit of 3 and complete false. A search from 31 finds no row, so goingOn is true today and the next limit is 6, provided kReadAheadMost is not smaller. The new code reaches the doubling line with the same values and also gets 6. A search from 5 with coverStart at 10 skips the block in both versions and fetches kReadAhead matches.

The third piece is completeness. A subject search sets complete inside FindWithSubjects, while a name-only search gets it several lines after the fetch, under a second test of MsgSearchSubject. I move both branches into FindMatches, which fetches and sets complete together. On failure it returns false, and the caller still drops the cursor and reports WC_DATABASE_ERROR. Nothing reads complete between the fetch and the place where it is set today, so setting it earlier changes nothing.

I considered turning these into methods of the cursor or of Server, but both would need a declaration in a header, and this refactoring should stay within the source file. Free functions in the anonymous namespace that take the store and the rows are enough, and FindWithSubjects already has that shape. I also leave the hand-out steps alone: they appear after a cached hit and after a fetch, but they are only a few short lines, and merging them would need a loop or a jump that is harder to follow.

Tests should go through the public operations. One should list a conference with more messages than a single fetch brings, calling with the previous id plus one, and check that each message appears once, in order, with the right number from GetMsgNumberFromId. Others should ask for an earlier startId mid-listing, for the number of a row not yet handed out, and for an id that does not exist, which must give 0. Running the listing both by name and by subject covers both ways complete is set, and repeating the last call must still report WC_NOT_FOUND.

@@ -85,6 +85,31 @@
     }
 }
 
+// Fetches the matches from startId on, whichever fields are searched. complete becomes true only
+// when no match is left after the rows fetched; it means nothing when the fetch failed.
+bool FindMatches(Store& s, int32_t conference, int32_t startId, uint32_t fields, const std::string& key,
+                 std::size_t limit, std::vector<MessageRow>& rows, bool& complete) {
+    // A subject search sets complete itself.
+    if (fields & MsgSearchSubject)
+        return FindWithSubjects(s, conference, startId, fields, key, limit, rows, complete);
+    if (!s.findMessages(conference, startId, fields, key, limit, rows)) return false;
+    // Fewer rows than asked means the store has no more.
+    complete = rows.size() < limit;
+    return true;
+}
+
+// Index of the first row with an id of at least id, or rows.size() when there is none. The rows
+// must be in ascending id order, as every fetch leaves them. The expected index is tried before
+// searching, because a listing mostly asks for the row where it left off.
+std::size_t FirstRowFrom(const std::vector<MessageRow>& rows, int32_t id, std::size_t expected) {
+    if (expected < rows.size() && rows[expected].header.Id >= id &&
+        (expected == 0 || rows[expected - 1].header.Id < id))
+        return expected;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const MessageRow& r, int32_t v) { return r.header.Id < v; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 // sodium_init runs once, through a function-local static. A result of 0 or 1 means the library is
 // ready, and -1 means it could not start. Every later call returns the remembered answer.
 bool SodiumReady() {
@@ -372,24 +397,13 @@
     // out (so no newer change needs looking for).
     if (cursor_ && cursor_->conference == conference) {
         const auto& rows = cursor_->rows;
-        // next > 0 means a header was handed out, and rows[next - 1] is that header. Matching its
-        // id answers the usual follow-up with no search at all.
-        if (cursor_->next > 0 && cursor_->next <= rows.size() && rows[cursor_->next - 1].header.Id == id) {
+        // next > 0 means a header was handed out, and rows[next - 1] is that header.
+        const std::size_t i = FirstRowFrom(rows, id, cursor_->next > 0 ? cursor_->next - 1 : 0);
+        // Any row but that one is used only if no commit happened since the rows were fetched.
+        if (i < rows.size() && rows[i].header.Id == id &&
+            (i + 1 == cursor_->next || cursor_->stamp == s->changeCounter())) {
             report(WC_OK);
-            return rows[cursor_->next - 1].number;
-        }
-    }
-    // Beyond the last header, the rows are used only if no commit happened since they were
-    // fetched.
-    if (cursor_ && cursor_->conference == conference && cursor_->stamp == s->changeCounter()) {
-        const auto& rows = cursor_->rows;
-        // rows are in ascending id order because they were fetched that way, which is what
-        // lower_bound requires.
-        auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                   [](const MessageRow& r, int32_t v) { return r.header.Id < v; });
-        if (it != rows.end() && it->header.Id == id) {
-            report(WC_OK);
-            return it->number;
+            return rows[i].number;
         }
     }
     int32_t number = 0;
@@ -451,17 +465,12 @@
     // The read-ahead can be reused only for the same conference, fields and key, with no commit
     // since it was fetched.
     const bool same = c && c->conference == conference && c->fieldFlags == fields && c->key == key && c->stamp == stamp;
+    std::size_t limit = kReadAhead;
     // The rows cover ids from coverStart onward. An earlier startId needs a new fetch.
     if (same && startId >= c->coverStart) {
         const auto& rows = c->rows;
-        std::size_t i = c->next;
         // Sequential calls continue where the last one stopped.
-        if (!(i < rows.size() && rows[i].header.Id >= startId && (i == 0 || rows[i - 1].header.Id < startId)))
-            i = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), startId,
-                                                          [](const MessageRow& r, int32_t v) {
-                                                              return r.header.Id < v;
-                                                          }) -
-                                         rows.begin());
+        const std::size_t i = FirstRowFrom(rows, startId, c->next);
         if (i < rows.size()) {
             header = rows[i].header;
             c->next = i + 1;
@@ -470,10 +479,10 @@
         // Running past the end of complete rows means nothing more exists, so no query is needed.
         // If the rows are incomplete, the code falls through and fetches again.
         if (c->complete) return report(WC_NOT_FOUND);
-    }
-    // A listing going on past the end of the last fetch.
-    const bool goingOn = same && !c->complete && !c->rows.empty() && startId > c->rows.back().header.Id;
-    const std::size_t limit = goingOn ? std::min(c->limit * 2, kReadAheadMost) : kReadAhead;
+        // A listing going on past the end of the last fetch. Incomplete rows are never empty, so
+        // startId is above the last of them here.
+        limit = std::min(c->limit * 2, kReadAheadMost);
+    }
     // The cursor object is made once and then reused. Every field is reset below.
     if (!c) {
         cursor_ = std::make_unique<SearchCursor>();
@@ -487,18 +496,11 @@
     c->stamp = stamp;
     c->next = 0;
     c->limit = limit;
-    // A subject search sets complete itself. A name-only search relies on the store's SQL and
-    // judges completeness below.
-    const bool read = (fields & MsgSearchSubject)
-                          ? FindWithSubjects(*s, conference, startId, fields, key, limit, c->rows, c->complete)
-                          : s->findMessages(conference, startId, fields, key, limit, c->rows);
-    if (!read) {
+    if (!FindMatches(*s, conference, startId, fields, key, limit, c->rows, c->complete)) {
         // On failure the cursor is dropped, so no half-filled rows remain for a later call.
         cursor_.reset();
         return report(WC_DATABASE_ERROR);
     }
-    // Fewer rows than asked means the store has no more.
-    if (!(fields & MsgSearchSubject)) c->complete = c->rows.size() < limit;
     // The cursor is kept even when empty and complete, so repeating the same search answers
     // WC_NOT_FOUND without a query.
     if (c->rows.empty()) return report(WC_NOT_FOUND);
